In the sheet editor the mouse wheel can only zoom, so moving along a wide sheet means dragging the scroll bars or switching to panning. Turning a wheel sideways is worse: it throws the view back to 1:1.

Shift with the wheel should scroll the sheet sideways, and Ctrl+Shift with the wheel should scroll it up and down. A sideways wheel should scroll sideways without any key and leave the scale alone. The plain wheel and Ctrl with the wheel keep zooming. An item being carried or drawn should stay with the mouse while the wheel scrolls.

The wheel handler hands `event->angleDelta().y()` straight to `zoom` and accepts the event. It looks neither at the modifiers nor at the horizontal part of the turn. So Shift, Ctrl and no key at all give the same result, and the wheel offers no way to travel along a sheet, although sheets can be several papers wide.

The horizontal part matters more than it seems. The view's header documents `zoom` as one step in for a positive argument, one step out for a negative one, and back to 1:1 for 0. A tilted wheel or a sideways touchpad stroke reports an `angleDelta` such as (120, 0), so the handler passes 0 and the user loses the scale they were working at. Events that carry no turn at all, which some touchpads send when a stroke ends, take the same path.

I keep the plain wheel as zoom, because that is what the editor's users have in their fingers. Ctrl with the wheel also stays zoom: that is the usual meaning elsewhere, and touchpad pinches often arrive in that form. That leaves Shift for scrolling sideways and Ctrl+Shift for up and down. Both combinations zoom today, so this is a deliberate change of behaviour. An unshifted turn with a non-zero vertical part still goes to `zoom` with the same value as now, and everything else scrolls.

The delta needs some care. Some platforms turn a wheel movement made with Shift or Alt into a horizontal one before Qt delivers it. I therefore take the vertical part when it is non-zero and the horizontal part otherwise, and I let the modifiers choose the scroll bar. Shift then scrolls sideways whether the platform reports (0, -120) or (-120, 0). Alt with the wheel, where it arrives as a horizontal turn, scrolls sideways too instead of resetting the scale.

Forwarding to `QGraphicsView::wheelEvent` is the obvious alternative, but it fits badly. The base class would need a rebuilt event with its delta transposed for Shift, and Qt's scroll bars treat Ctrl or Shift with the wheel as a request to move by whole pages. A small helper that sets the bar's value is simpler and predictable. It moves a tenth of the bar's `pageStep` per notch of 120, which in a graphics view is a tenth of the visible width or height. `setValue` clamps at the ends, so a sheet that fits the window does not move.

Take a viewport 800 pixels wide with the horizontal bar at 200, away from its ends. With Shift and a delta of (0, -120), the present handler calls `zoom(-120)` and the view shrinks a step. The new one moves the bar by 80 to 280. With a delta of (120, 0) and no key, the present handler calls `zoom(0)`, while the new one moves the bar to 120 and leaves the scale alone. A fine-grained wheel reporting 8 units moves the bar by 5 pixels after rounding. A turn too small to make half a pixel is dropped, which I accept rather than keep a remainder between events.

Scrolling moves the sheet under a mouse that stands still. An item in `m_carriedItems` would then slide away with the sheet and jump back at the next mouse movement, and a shape being drawn would stop short of the cursor. When the bar really moved and something is carried, I build a `QMouseEvent` of type `MouseMove` at the wheel's position and pass it to `mouseMoveEvent`. The same code as for a real movement then places the item, with the same modifiers. The helper returns whether the value changed, so a bar already at its end causes no such call.

Tests should pin down that the plain wheel and Ctrl with the wheel still change `zoomScale()`. They should check that Shift changes only the horizontal bar and Ctrl+Shift only the vertical one, with the scale untouched in both cases. A turn of (120, 0) at a scale other than 1:1 must keep that scale, and so must (0, 0), which must also leave both bars alone. One more case should carry an item on a zoomed-in sheet, scroll, and find its centre still near the mouse, allowing for the grid snap.

@@ -44,6 +44,11 @@
 const double scaleMax = 3.779527559055119;
 const double zoomFactor = 1.2;
 
+// One notch of a wheel as its events count it, and the part of the visible
+// sheet that a notch scrolls.
+const double wheelNotch = 120;
+const double scrolledPerNotch = 0.1;
+
 // The commands that act on a selection.
 const int selectionActions[] = {13, 14, 16, 18, 19, 20, 21, 23};
 const int selectionActionCount = int(sizeof(selectionActions) / sizeof(selectionActions[0]));
@@ -66,6 +71,15 @@
 bool isDrawingMode(int mode)
 {
     return drawingType(mode) >= 0;
+}
+
+// Scrolls by a turn of the wheel, no further than the bar's ends; false when
+// the bar stayed where it was.
+bool scrollByWheel(QScrollBar *bar, int delta)
+{
+    const int before = bar->value();
+    bar->setValue(before - qRound(delta / wheelNotch * scrolledPerNotch * bar->pageStep()));
+    return bar->value() != before;
 }
 
 QRectF sceneArea(const QList<GraphicsItem *> &items)
@@ -857,8 +871,28 @@
 
 void GraphicsEdit::wheelEvent(QWheelEvent *event)
 {
-    zoom(event->angleDelta().y());
     event->accept();
+    const QPoint turn = event->angleDelta();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!shift && turn.y() != 0) {
+        zoom(turn.y());
+        return;
+    }
+
+    // Shift scrolls sideways, Ctrl+Shift up and down; a wheel turned sideways
+    // scrolls sideways without a key. Some platforms report a turn made with
+    // a key held as a sideways one: the keys choose the bar, not the turn.
+    const bool upAndDown = shift && event->modifiers().testFlag(Qt::ControlModifier);
+    QScrollBar *bar = upAndDown ? verticalScrollBar() : horizontalScrollBar();
+    if (!scrollByWheel(bar, turn.y() != 0 ? turn.y() : turn.x()))
+        return;
+    if (m_carriedItems.isEmpty())
+        return;
+    // The sheet moved under a resting mouse: what is carried or drawn follows
+    // the mouse as if that had moved.
+    QMouseEvent move(QEvent::MouseMove, event->position(), event->scenePosition(),
+                     event->globalPosition(), Qt::NoButton, event->buttons(), event->modifiers());
+    mouseMoveEvent(&move);
 }
 
 void GraphicsEdit::keyPressEvent(QKeyEvent *event)
